When someone gives tarvenik-cli a serial and a location that belong to two different units, the command must be refused before anything reaches either unit. No test holds the tool to that today, so a regression could write settings to the wrong hardware unnoticed.

Please extend the unit selection tests to cover names given together: agreeing and disagreeing combinations of device path, serial and location, the default when nothing is named, and two units that share a serial while one is inaccessible. Also check that `list`, as text and as JSON, marks the unit that a location names.

The rule I want to pin is stated with the declaration of `ChooseUnit`: with nothing named, the last unit found is taken, and when several of `--device`, `--serial` and `--location` are given, all of them must match. The present checks come close to this without covering it. The command-line test refuses the serial VU9, which no unit carries, and then moves straight on to two units that share a serial. A serial and a location that each exist, but on different units, are not tried.

That gap matters because of how such a rule would break. If matching accepted a unit that satisfies either name, or let one option override the other, the VU9 case would still fail correctly, because nothing matches it at all. Names that contradict each other expose an option that overrides the other. With `set`, the consequence is a parameter written to a unit the user did not mean, so I want the check to look at the exchange log as well as the exit status.

For the command line, I take the serial VU1000 with the location virtual-2, while virtual-2 still carries VU1001. The existing checks say nothing about this input. The new ones expect status 1, one line on stderr that starts with the program's name, and a log count of 0. I do not assert the rest of that line: its exact wording for this combination still has to be checked, and the behaviour worth protecting is the refusal. This case runs before `SetSerial` gives the third unit the serial VU1001, while each of the three units still has a serial of its own.

The full set of combinations belongs in a direct test of `ChooseUnit`, which needs no virtual unit. I use three entries: S1 at 1-1, S2 at 1-2 and S1 at 1-3. An empty choice must give index 2, and the location 1-1 alone must give index 0. S1 with 1-3 must also give index 2, which shows that the two names together settle a serial that two units share. S1 with 1-2 must give -1, although each name matches some unit. The path /dev/hidraw1 must likewise give -1 when it is combined with S2 or with the location 1-2.

I make this a separate test because the existing one is about the advice given for units that share a serial, and its name says so. Adding index checks for unrelated combinations there would blur what a failure means. The small lambda that builds an entry takes the serial as a parameter, since the disagreeing cases need units with different serials.

`list` needs its own check because it reports the choice rather than acting on it. At present the JSON check sees `chosen` on the second unit, which is what the default gives. That alone cannot show that the mark follows a name. With `--location virtual-1`, the first line must end in the columns `-`, `virtual-1` and `chosen`, the second line must stop at its location, and the two JSON flags must swap. The first unit has no serial in this test, so this also covers a unit that a serial cannot select.

The last case is access. The Linux test with a closed node ends with a plain `read` that chooses the closed unit and reports no access. I add the shared serial VU1000 together with each location. At virtual-2, the result must be status 1 and the no-access message, not a silent switch to the unit that opens. At virtual-1, the read must succeed. The log must then hold unit 0 and nothing else, which also proves that the refused read left no exchange behind.

All of these expectations follow from the documented rule and from what neighbouring checks already rely on, so the program itself needs no change. The existing checks keep their order and their expected values. The access case stays inside the Linux-only test, because it depends on the node's permissions.

@@ -76,6 +76,13 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "tarvenik-cli: no Tarvenik unit with serial VU9\n");
     EXPECT_EQ(QString::fromStdString(run.Out).count('\n'), 3) << "every unit is still listed";
+
+    // Each name is a unit's, but not the same unit's: neither is taken.
+    run = Cli({"--serial", "VU1000", "--location", "virtual-2", "set", "--os2-length", "3"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(QString::fromStdString(run.Err).startsWith("tarvenik-cli: ")) << run.Err;
+    EXPECT_EQ(QString::fromStdString(run.Err).count('\n'), 1) << run.Err;
+    EXPECT_EQ(Unit().LogCount(), 0) << "sent to a unit only one of the names fits";
 
     // Two units with the same strings: the serial alone does not choose, the location does.
     Unit().SetSerial(2, "VU1001", 1);
@@ -131,6 +138,29 @@
               1);
 }
 
+TEST(ChooseUnit, AllTheNamesGivenMustMatchAndWithNoneTheLastIsTaken) {
+    auto unitAt = [](const char* path, const char* serial, const char* location) {
+        unit::TUnitEntry entry;
+        entry.Path = path;
+        entry.Serial = QString::fromLatin1(serial);
+        entry.Location = QString::fromLatin1(location);
+        return entry;
+    };
+    const std::vector<unit::TUnitEntry> units = {unitAt("/dev/hidraw1", "S1", "1-1"),
+                                                 unitAt("/dev/hidraw2", "S2", "1-2"),
+                                                 unitAt("/dev/hidraw3", "S1", "1-3")};
+    const QString s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2");
+
+    EXPECT_EQ(unit::ChooseUnit({}, units).Index, 2);
+    EXPECT_EQ(unit::ChooseUnit({{}, {}, QStringLiteral("1-1")}, units).Index, 0);
+    EXPECT_EQ(unit::ChooseUnit({{}, s1, QStringLiteral("1-3")}, units).Index, 2);
+    // Names that fit different units choose none of them.
+    EXPECT_EQ(unit::ChooseUnit({{}, s1, QStringLiteral("1-2")}, units).Index, -1);
+    EXPECT_EQ(unit::ChooseUnit({"/dev/hidraw1", s2, {}}, units).Index, -1);
+    EXPECT_EQ(unit::ChooseUnit({"/dev/hidraw1", {}, QStringLiteral("1-2")}, units).Index, -1);
+}
+
 TEST_F(CliTest, ListShowsSerialAndLocationAsTextAndAsJson) {
     ASSERT_EQ(Unit().Plug(1), 0);
     Unit().SetSerial(0, nullptr, 0);
@@ -158,6 +188,20 @@
     EXPECT_EQ(units[1]["vendor_id"].toString(), "16c0");
     EXPECT_TRUE(units[1]["read_write"].toBool());
     EXPECT_TRUE(units[1]["chosen"].toBool());
+
+    // A location moves the mark, here to a unit with no serial to name it by.
+    run = Cli({"--location", "virtual-1", "list"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QStringList moved = QString::fromStdString(run.Out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].split('\t').mid(5), (QStringList{"-", "virtual-1", "chosen"}));
+    EXPECT_EQ(moved[1].split('\t').mid(5), (QStringList{"S \"1\"", "virtual-2"}));
+    run = Cli({"--location", "virtual-1", "list", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QJsonArray marked = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked[0]["chosen"].toBool());
+    EXPECT_FALSE(marked[1]["chosen"].toBool());
 
     EXPECT_EQ(Cli({"watch", "--all", "--serial", "x"}).Status, 2);
     EXPECT_EQ(Cli({"read", "--format", "csv"}).Status, 2);
@@ -493,5 +537,12 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(QString::fromStdString(run.Err).contains("no access to")) << run.Err;
     EXPECT_EQ(Unit().LogCount(), 0);
+
+    // The location beside the serial chooses one of the two, and only that one's access counts.
+    run = Cli({"--serial", "VU1000", "--location", "virtual-2", "read"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(QString::fromStdString(run.Err).contains("no access to")) << run.Err;
+    EXPECT_EQ(Cli({"--serial", "VU1000", "--location", "virtual-1", "read"}).Status, 0);
+    EXPECT_EQ(UnitsRead(), std::vector<int>{0});
 }
 #endif
